The constructor of ZOT_DeleteDlg is hard to read. Each of the five child widgets it names itself (summary, warning, wipe, ok, cancel) is created in one statement and given its object name in another, so a name is easily left out or set on the wrong widget. The wiring of the Delete and Cancel buttons, with the rules that keep Enter from deleting, sits in the middle of the layout code.

Please remove that repetition and separate the button setup from the layout. The dialog must look and behave exactly as it does today, including its object names, texts, tab order and default button.

The constructor of ZOT_DeleteDlg does two jobs at once. It lays the dialog out from top to bottom, and it also configures each child in detail. The pattern that repeats is a creation followed by a setObjectName call on the same variable: m_summary becomes "summary", warning becomes "warning", m_wipe becomes "wipe", ok becomes "ok" and cancel becomes "cancel". These names are part of what the class promises, since its header documents them for finding the children. Still, nothing in the present form ties the name to the creation. A sixth widget copied from one of these pairs could easily keep the wrong variable or lose its name.

The second problem is the button box. Its creation, the two buttons, the auto-default and default rules, the addWidget call and the two connections form one long run at the end of the constructor. Those lines carry the most important property of the dialog, namely that Enter does not delete. They deserve a place of their own, where that property can be stated once and checked without reading about labels and form rows.

For the naming I choose a small function template, Named, in an unnamed namespace. It takes a widget pointer and a name, calls setObjectName and returns the same pointer with its own type. It has to be a template because m_wipe needs a QCheckBox pointer, the labels need a QLabel pointer and the buttons need a QPushButton pointer. With a plain QWidget parameter and return type, every call would need a cast back. Since it accepts an existing pointer, it works both for widgets created with new and for the buttons that addButton returns.

For the buttons I choose a file-local function, MakeButtons, which takes the dialog and returns the finished box. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source needs to know about it. The constructor already gets m_changed from ZOT_FileOpSummary::MakeChangedLabel and m_perf from ZOT_FileOpSummary::MakePerfCombo, so a function that returns a configured widget fits the way this code is written. I do not want to put the button function next to those two, because they hold pieces that several dialogs share, while the Delete caption and the cautious default belong to this confirmation.

I considered going further and moving the warning label into its own function too. It has one long text and one setWordWrap call, so a function would only move those lines elsewhere without removing anything. The warning therefore stays in the constructor and only takes its name through Named. The m_changed label and the m_perf combo need nothing, because the ZOT_FileOpSummary functions that create them name them as well.

The order of creation matters, because Qt derives the tab order from the order in which child widgets are created. The constructor currently creates the summary, the changed label, the warning, the wipe box, the performance combo and then the button box, with ok before cancel. Calling MakeButtons(this) at the point where the box is created today keeps that order. The box also still gets the dialog as its parent at construction, so cancel->setDefault(true) finds the dialog through the parent chain just as it does now. The only order that shifts is that the two connections are made before the box goes into the layout, and neither step depends on the other.

Outside the class the connections have to be written as QObject::connect, with the dialog as the receiver instead of this. QDialog::accept and QDialog::reject are public slots, so a free function may take their addresses. Both are virtual and are resolved when the signal fires, so connecting through a QDialog pointer calls the same functions as before. The two comments explaining setAutoDefault(false) and setDefault(true) move along with the calls they describe, because without them either call could look redundant.

Two inputs show that the result is the same. Looking up a QPushButton named "ok" gives, under the present lines, the button with the text Delete and autoDefault false. Under the new lines Named sets that same name on the pointer returned by addButton, and setAutoDefault(false) follows, so the lookup gives the same answer. If the focus is on that button and the user presses Enter, the present code lets the key reach the default button, which is Cancel, and the dialog is rejected. With MakeButtons the same two properties are set on the same two buttons, so the dialog is again rejected.

A test should find the five children by name and type, and check that "cancel" is the default button and that "ok" is not auto-default. It should also click each button once and compare the dialog's result, which is Accepted for "ok" and Rejected for "cancel". All of these checks hold before the change as well as after it, which is what a refactoring of this kind needs. No other file has to change, because the constructor's signature and the members it fills stay as they are.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a child widget the object name it is found by and hands it back, so that no widget is
+// created in one place and named in another.
+template <class W> W* Named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The box with "Delete", which accepts the dialog, and Cancel, which rejects it. Enter presses
+// Cancel, also while Delete has the focus.
+QDialogButtonBox* MakeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* ok = Named(buttons->addButton("Delete", QDialogButtonBox::AcceptRole), "ok");
+    // An auto-default button becomes the default while it has the focus; without this, Enter on a
+    // focused Delete button would press it.
+    ok->setAutoDefault(false);
+    QPushButton* cancel = Named(buttons->addButton(QDialogButtonBox::Cancel), "cancel");
+    // Set explicitly, because a button box without a default button makes its first accepting
+    // button the default when shown, and that would be Delete.
+    cancel->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 ZOT_DeleteDlg::ZOT_DeleteDlg(QWidget* parent, QEL_Config*, QEL_ConfigUser*, ZOT_ConfigObj*, ZOT_DelCommand* command,
                              uint32_t)
     : QDialog(parent), m_command(command) {
@@ -25,39 +53,24 @@
     setWindowTitle("Delete");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName("summary");
+    m_summary = Named(new QLabel(this), "summary");
     m_summary->setTextFormat(Qt::PlainText);
     layout->addWidget(m_summary);
     m_changed = ZOT_FileOpSummary::MakeChangedLabel(this);
     layout->addWidget(m_changed);
-    auto* warning = new QLabel("A selected folder is deleted with all its contents. Links are deleted "
-                               "themselves, never what they point to. Deleted files cannot be restored.",
-                               this);
-    warning->setObjectName("warning");
+    auto* warning = Named(new QLabel("A selected folder is deleted with all its contents. Links are deleted "
+                                     "themselves, never what they point to. Deleted files cannot be restored.",
+                                     this),
+                          "warning");
     warning->setWordWrap(true);
     layout->addWidget(warning);
     auto* form = new QFormLayout();
-    m_wipe = new QCheckBox("Overwrite file contents before deleting (wipe)", this);
-    m_wipe->setObjectName("wipe");
+    m_wipe = Named(new QCheckBox("Overwrite file contents before deleting (wipe)", this), "wipe");
     form->addRow("", m_wipe);
     m_perf = ZOT_FileOpSummary::MakePerfCombo(this, 0);
     form->addRow("Performance:", m_perf);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton("Delete", QDialogButtonBox::AcceptRole);
-    ok->setObjectName("ok");
-    // An auto-default button becomes the default while it has the focus; without this, Enter on a
-    // focused Delete button would press it.
-    ok->setAutoDefault(false);
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName("cancel");
-    // Set explicitly, because a button box without a default button makes its first accepting
-    // button the default when shown, and that would be Delete.
-    cancel->setDefault(true);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(MakeButtons(this));
     setMinimumWidth(420);
 }
 
